`replace_inside` is harder to follow than its job requires. The same write into the given folder is spelled out three times, and the mode to keep is decided inside one of those calls. When the name is a link whose target gets written, that target is also statted twice through the same descriptor, once in `replace_inside` and again in `holder_of`. Please simplify this so that the ordinary write and its mode are settled in one place and the target is statted once. What gets written, where it goes, which mode it keeps and what callers get back must stay as they are.

`replace_inside` has to tell four situations apart: nothing stands at the name, something that is not a link stands there, a link leads to a regular file within reach, or a link leads anywhere else. Three of these end in the same action, a `write_beside` into `folder.fd()` under `name`. The present code writes that call out three times, and the copies differ only in the last argument. Two pass `std::nullopt`, and the middle one passes a conditional expression that yields `st.st_mode` for a regular file and `std::nullopt` otherwise.

The cost is in reading and in later changes. To see that only a regular file hands its mode on, I have to compare three long calls and unpick the conditional in one of them. If the arguments of `write_beside` ever change, three nearly identical lines have to change together. What really varies is the mode, so I make it a local `std::optional<mode_t>` that starts empty and is set only in the regular-file branch. One call at the end of the function then serves all three situations.

The link branch repeats work of another kind. `replace_inside` opens the target with `O_PATH`, calls `fstat` on it and requires `S_ISREG`. It then calls `holder_of`, which runs `fstat` on the same descriptor to get the device and inode that it compares with the name found in the opened folder. The first call has already filled in both fields. While the descriptor is open it keeps referring to the same inode, so `st_dev` and `st_ino` from the first stat are just as good for the comparison. I pass the filled `target_st` to `holder_of` as `checked`, and its own `fstat` goes away. The comparison itself stays, because it is what notices that a folder on the way was swapped.

I considered folding the link write into the common call too, by hoisting the holder folder and the target name out of the branch and choosing the descriptor at the end. That would leave a single `write_beside`, but the reader would then have to work out which folder and which name are in force when the call is reached. The link write differs in folder, name and mode all at once, so an early return inside its branch says this more plainly. It also keeps `holder` alive for exactly as long as its descriptor is in use.

Take a regular file `a.yaml` whose `st_mode` is 0100640. Today it skips the missing-entry branch, enters the not-a-link branch, and the conditional passes 0100640. With the new shape the `S_ISREG` branch sets `mode` to 0100640 and the final call passes the same value. For a name that does not exist, `fstatat` fails with `ENOENT`. Today that returns straight from the first call with `std::nullopt`, while the new code falls through to the final call with `mode` still empty. Both give `write_beside` identical arguments.

Now take a link `inside.yaml` to a regular file of mode 0100600 within reach. Both versions open the target, check it, find its holder and write there with 0100600, but the descriptor is statted once instead of twice. A link that leads nowhere gives an invalid `target`, so it drops out of the inner condition and reaches the final call with no mode, as it does today. An entry that is neither a regular file nor a link, such as a folder, matches neither branch and also arrives with no mode. Any `fstatat` failure other than `ENOENT` still returns `os_failure()` at once, before another call can disturb `errno`.

One theoretical difference remains. A second `fstat` that failed after the first had succeeded would today give `resource_unavailable_try_again`, and that path no longer exists. It never said anything about a swapped folder, so I see no loss. `holder_of` still needs the descriptor itself, because `descriptor_path` is called on it, so the stat becomes an additional parameter and the comment above the function has to explain it.

No signature that callers use changes. The catalog code stores the returned error code of `replace_inside`, and the unit tests already write through names such as `inside.yaml` and `outside.yaml`. Tests for this function should pin down the mode of a replaced regular file, the mode of a link's target, a missing name, and a dangling link that becomes a plain file, since those are the outcomes that the function has to tell apart.

@@ -76,8 +76,9 @@
 
 // The folder that holds the file open at `file` (an O_PATH descriptor of a regular file), open,
 // with the file's own name in it; none when the kernel cannot tell or the folder found at that
-// path now is not the one that holds it.
-std::optional<OpenFolder> holder_of(int file, std::string& name, std::error_code& error) {
+// path now is not the one that holds it. `checked` is the stat the caller took of `file`.
+std::optional<OpenFolder> holder_of(int file, const struct stat& checked, std::string& name,
+                                    std::error_code& error) {
   const std::optional<std::string> real = descriptor_path(file);
   if (!real) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -89,8 +90,8 @@
   if (!holder) return std::nullopt;
   // What the name stands for in the folder opened must be the file checked: a folder on the way
   // swapped meanwhile gives another one.
-  struct stat named {}, checked {};
-  if (::fstatat(holder->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(file, &checked) != 0 ||
+  struct stat named {};
+  if (::fstatat(holder->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != checked.st_dev || named.st_ino != checked.st_ino) {
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return std::nullopt;
@@ -139,25 +140,26 @@
   if (!folder.valid() || !single_name(name)) return std::make_error_code(std::errc::invalid_argument);
   const std::string entry(name);
   struct stat st {};
+  // Kept from a regular file only: a missing name or anything else replaced gives none.
+  std::optional<mode_t> mode;
   if (::fstatat(folder.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return os_failure();
-    return write_beside(folder.fd(), name, bytes, std::nullopt);
+  } else if (S_ISREG(st.st_mode)) {
+    mode = st.st_mode;
+  } else if (S_ISLNK(st.st_mode)) {
+    // A link: its target is written where it stands when it is a file the folder may reach.
+    UniqueFd target(open_at_retrying(folder.fd(), entry.c_str(), O_PATH));
+    struct stat target_st {};
+    if (target.valid() && ::fstat(target.get(), &target_st) == 0 && S_ISREG(target_st.st_mode) &&
+        within_reach(folder, target.get())) {
+      std::error_code error;
+      std::string target_name;
+      std::optional<OpenFolder> holder = holder_of(target.get(), target_st, target_name, error);
+      if (!holder) return error;
+      return write_beside(holder->fd(), target_name, bytes, target_st.st_mode);
+    }
   }
-  if (!S_ISLNK(st.st_mode)) {
-    return write_beside(folder.fd(), name, bytes, S_ISREG(st.st_mode) ? std::optional<mode_t>(st.st_mode) : std::nullopt);
-  }
-  // A link: its target is written where it stands when it is a file the folder may reach.
-  UniqueFd target(open_at_retrying(folder.fd(), entry.c_str(), O_PATH));
-  struct stat target_st {};
-  if (target.valid() && ::fstat(target.get(), &target_st) == 0 && S_ISREG(target_st.st_mode) &&
-      within_reach(folder, target.get())) {
-    std::error_code error;
-    std::string target_name;
-    std::optional<OpenFolder> holder = holder_of(target.get(), target_name, error);
-    if (!holder) return error;
-    return write_beside(holder->fd(), target_name, bytes, target_st.st_mode);
-  }
-  return write_beside(folder.fd(), name, bytes, std::nullopt);
+  return write_beside(folder.fd(), name, bytes, mode);
 }
 
 bool remove_file_inside(const OpenFolder& folder, std::string_view name, std::error_code& error) {
